In the USB link tests, the log lines that a step of the link always writes are spelled out again wherever they are expected. The three search lines appear in two tests, the pair for a closed device appears twice in one list, and each case of the Initialize table gives its library file name twice, once for loading and once inside the expected LoadLibrary line. Rewording a line means hunting for copies, and a case can contradict itself. State these repeated lines and file names once, while every test keeps comparing the same complete log.

The tests compare the whole link log against lists of literal strings, which is right for a log whose wording matters. The trouble is that the fixed part of each step is copied into each list that needs it. "Find buses and devices...", "Buses and devices found!" and "Device search..." open the expected log of the full exchange, and the same three strings are the entire expected log of a second FindDevice on a meter that is still open. Nothing tells a reader that these are the same block.

The Initialize table has a similar problem in another shape. Each case carries the file to load, and then its expected log repeats Banner, builds a LoadLibrary line and puts the same file name into that line by hand. For the incomplete library this is done with arg and the same macro again; for the other two cases the name is typed a second time inside an escaped literal. If someone changes one path and forgets the other, the test fails for a reason that has nothing to do with LibUsbWin32.

There is already a pattern to follow: Banner is a file-level QStringList that the table adds to other lists. I give the other steps the same treatment with SearchLines, DeviceClosedLines and LibraryClosedLines, placed before ShownTexts. They are constants in the same file and contain only literals, so they bring no initialization-order question and no new header.

LibraryClosedLines is used in only one place, so it does not remove a copy by itself. I still put it with the others, because the expected log of the exchange then reads as a sequence of steps: search, exchange, two device closes, library close. The list left in the test body holds only what is particular to that exchange, starting with "Device found!" and ending with the 8-byte read that times out.

"Device found!" stays out of SearchLines on purpose. The second search keeps the open handle and must not log that line, and its test depends on the difference. With the line in the shared block, that test would expect something false; with it left in the exchange list, both tests can use SearchLines exactly as it is. The comment on the constant says that the block applies whether FindDevice opens a meter or keeps one.

For the table I replace the complete log of a case with afterLoadLibrary, the part that really differs. That part is empty when the file cannot be loaded, is loaded when an entry point is missing, and is loaded followed by "Library initialized!" on success. The check then puts Banner and the LoadLibrary line in front, and takes the name in that line from c.file. An empty braced initializer is enough for the first case, since QStringList is default constructible.

Taking the first case through both forms: today its expected list is Banner followed by LoadLibrary("/nonexistent/libusb-0.1.so.4"); with the path typed into the literal. With the new lines, c.file is /nonexistent/libusb-0.1.so.4, arg puts it in place of %1, and the result is the same line with the same quotes and semicolon; adding the empty afterLoadLibrary leaves the list unchanged. For libusb-0.1.so.4 the same steps give LoadLibrary("libusb-0.1.so.4"); then the entries of loaded, then "Library initialized!", in the order the case has now.

The exchange needs some care at its end. CloseDevice logs "Device closed! (DeviceHandle=NULL)" and the dashed separator, and the present list has that pair twice in a row because a second close repeats it. I therefore add DeviceClosedLines twice, with a comment explaining why, so that nobody takes the repetition for a slip. The sum gives the pair, the pair again, and then "LibUsb close...", "LibUsb closed!" and the line of equals signs, which is the present order.

I considered a helper that formats the ReadData and WriteData lines as well, because they share a visible template. I decide against it. Each of those lines records its own length and result, and seeing the text exactly as it is logged, for example "LibUsb WriteData(), 2 byte(s), OK (01 FE)", is worth more than saving a few characters. A formatter in the test would also tend to mirror the formatting in the program. The LoadLibrary line is different, because its only variable part is already a field of the case.

None of this loosens a check. The comparisons stay full equality on log.Entries(), so a missing, extra or reordered line still fails, and the result and isLibraryLoaded checks beside them are untouched. No new test is needed, since the existing ones already pin the behaviour; what matters is that each composed list equals the one it replaces, entry by entry. The one visible difference is in a failure message, where the expression shown for the expected side becomes a sum of lists.

@@ -33,6 +33,27 @@
 const QStringList Banner = {
     QStringLiteral("============================="),
     QStringLiteral("=    Initialize LibUsb      ="),
+    QStringLiteral("============================="),
+};
+
+// FindDevice logs these three lines first, both when it opens a meter and when it keeps one that is
+// already open; "Device found!" follows only in the first case.
+const QStringList SearchLines = {
+    QStringLiteral("Find buses and devices..."),
+    QStringLiteral("Buses and devices found!"),
+    QStringLiteral("Device search..."),
+};
+
+// Each CloseDevice logs these two lines, a repeated one included.
+const QStringList DeviceClosedLines = {
+    QStringLiteral("Device closed! (DeviceHandle=NULL)"),
+    QStringLiteral("--------------"),
+};
+
+// CloseLibUsb logs these three lines when the device is already closed.
+const QStringList LibraryClosedLines = {
+    QStringLiteral("LibUsb close..."),
+    QStringLiteral("LibUsb closed!"),
     QStringLiteral("============================="),
 };
 
@@ -87,18 +108,14 @@
         const char* name;
         QString file;
         int result;
-        QStringList log;
+        QStringList afterLoadLibrary;  // what follows the banner and the LoadLibrary line
     } cases[] = {
-        {"no such file", QStringLiteral("/nonexistent/libusb-0.1.so.4"), 1,
-         Banner + QStringList{QStringLiteral("LoadLibrary(\"/nonexistent/libusb-0.1.so.4\");")}},
-        {"an entry point missing", QStringLiteral(VEL_FAKE_LIBUSB_INCOMPLETE), 2,
-         Banner + QStringList{QStringLiteral("LoadLibrary(\"%1\");").arg(QStringLiteral(VEL_FAKE_LIBUSB_INCOMPLETE))} +
-             loaded},
+        {"no such file", QStringLiteral("/nonexistent/libusb-0.1.so.4"), 1, {}},
+        {"an entry point missing", QStringLiteral(VEL_FAKE_LIBUSB_INCOMPLETE), 2, loaded},
         // Found as the system finds libraries; without the installer and
         // asynchronous functions of the Windows build.
         {"the library by name", QStringLiteral("libusb-0.1.so.4"), 0,
-         Banner + QStringList{QStringLiteral("LoadLibrary(\"libusb-0.1.so.4\");")} + loaded +
-             QStringList{QStringLiteral("Library initialized!")}},
+         loaded + QStringList{QStringLiteral("Library initialized!")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +124,8 @@
         EXPECT_EQ(usb.Initialize(), c.result);
         // Only full success counts as loaded; a library missing an entry point does not.
         EXPECT_EQ(usb.isLibraryLoaded(), c.result == 0);
-        EXPECT_EQ(log.Entries(), c.log);
+        const QString loadLine = QStringLiteral("LoadLibrary(\"%1\");").arg(c.file);
+        EXPECT_EQ(log.Entries(), Banner + QStringList{loadLine} + c.afterLoadLibrary);
     }
 }
 
@@ -154,10 +172,7 @@
     usb.CloseLibUsb();
 
     EXPECT_TRUE(shown.texts.isEmpty());
-    const QStringList expected = {
-        QStringLiteral("Find buses and devices..."),
-        QStringLiteral("Buses and devices found!"),
-        QStringLiteral("Device search..."),
+    const QStringList exchange = {
         QStringLiteral("Device found!"),
         QStringLiteral("LibUsb WriteData(), 2 byte(s), OK (01 FE)"),
         QStringLiteral("LibUsb ReadData(), 4 byte(s), OK (05 00 00 00)"),
@@ -167,15 +182,9 @@
         QStringLiteral("LibUsb ReadData(), 4 byte(s), ERROR LibUsb: Error 2"),
         QStringLiteral("LibUsb WriteData(), 6 byte(s), OK (03 FC FF FF)"),
         QStringLiteral("LibUsb ReadData(), 8 byte(s), ERROR LibUsb: Тайм-аут"),
-        QStringLiteral("Device closed! (DeviceHandle=NULL)"),
-        QStringLiteral("--------------"),
-        QStringLiteral("Device closed! (DeviceHandle=NULL)"),
-        QStringLiteral("--------------"),
-        QStringLiteral("LibUsb close..."),
-        QStringLiteral("LibUsb closed!"),
-        QStringLiteral("============================="),
     };
-    EXPECT_EQ(log.Entries(), expected);
+    // CloseDevice was called twice, so its lines come twice.
+    EXPECT_EQ(log.Entries(), SearchLines + exchange + DeviceClosedLines + DeviceClosedLines + LibraryClosedLines);
     EXPECT_FALSE(usb.isLibraryLoaded());
     // Every handle the simulated meter gave out has been returned.
     EXPECT_EQ(meter.OpenHandles(), 0);
@@ -194,9 +203,7 @@
     // A second search finds the same meter still open, keeps its handle and logs no "Device
     // found!".
     EXPECT_EQ(usb.DeviceHandle(), first);
-    EXPECT_EQ(log.Entries(), (QStringList{QStringLiteral("Find buses and devices..."),
-                                          QStringLiteral("Buses and devices found!"),
-                                          QStringLiteral("Device search...")}));
+    EXPECT_EQ(log.Entries(), SearchLines);
 
     // Unplugged and plugged in again between two searches: opened anew, and
     // the old handle given back first.
